When a data source is given another data set, or is enabled or disabled, its links hear ActiveChanged and DataChanged but never StateChanged. If a row is being edited or inserted at that moment, a view that follows the state only through StateChanged keeps showing the wrong one. Links should also hear StateChanged then, between the other two. Switches involving only browsing or closed data sets should send what they send today.

SetDataSet joins the new data set and then calls NotifyActiveChanged and NotifyDataChanged. SetEnabled stores the flag and calls ActiveChanged and DataChanged on each link. Neither sends StateChanged. In the TDataLink contract, ActiveChanged stands for the step between inactive and browse, while StateChanged also covers edit and insert. So when an edited or inserted row comes into a link's view, or leaves it, through one of these two methods, the event that describes that change is missing. A view that enables its post and cancel controls from StateChanged alone would keep them as they were.

Suppose a source moves from a data set in Browse to one in Edit. Today each link gets ActiveChanged and then DataChanged; with the change it gets ActiveChanged, StateChanged, DataChanged. The same three arrive when SetEnabled(false) hides a data set in Insert, because the links then lose sight of the new row. For a move between two data sets in Browse, the sequence stays ActiveChanged, DataChanged. I use this order because the data set itself sends these three events in this order when it opens and closes.

I could send StateChanged on every switch, which is simpler, but then each ordinary attachment of a browsing data set would cost every view an extra event that says nothing beyond ActiveChanged. Limiting it to a pending row keeps the common sequence as it is. The test for Edit or Insert already stands at the end of Edit(), so I move it into a small helper, HasPendingRow, that accepts a null data set, and use it in all three methods. As a side effect, Edit() returns false instead of dereferencing null if a link clears the data set while dataSet_->Edit() is running.

In SetDataSet, the answer has to be taken before the old data set is detached and dataSet_ is overwritten, since either the old or the new one may hold the pending row. The notification itself goes through NotifyStateChanged, so a disabled source stays silent there; when it is enabled later, SetEnabled looks at the data set it holds by then and sends StateChanged if a row is pending. SetEnabled must keep calling the links directly, because the Notify methods would be silent after a switch to false. A link's StateChanged handler can now run while its DataSet() is null, after disabling or after SetDataSet(nullptr); the views' handlers probably cope with this, as their ActiveChanged handlers already have to, but that still has to be checked.

A test should use a link that records its events and pin the three-event order for replacing a data set in Edit with null, for attaching one in Insert, and for disabling and enabling over a pending row. It should also pin that a browsing data set still gives exactly two events, and that replacing the data set of a disabled source gives none.

@@ -14,6 +14,17 @@
 namespace qv {
 
 namespace {
+
+// Whether there is a data set and it holds a row being edited or inserted. ActiveChanged tells a
+// link only of the step between inactive and browse; when such a row comes into its view or
+// leaves it, the link needs StateChanged as well.
+bool HasPendingRow(const TDataSet* dataSet) {
+    if (dataSet == nullptr) {
+        return false;
+    }
+    const DataSetState state = dataSet->State();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
 
 // Calls each link attached when the call starts and still attached when its turn comes: a view
 // may detach itself, or another view, while it is being told.
@@ -51,6 +62,9 @@
     if (dataSet == dataSet_) {
         return;
     }
+    // Asked while both data sets are at hand: the links may lose sight of a pending row of the
+    // old one, or come to see one of the new.
+    const bool stateChanges = HasPendingRow(dataSet_) || HasPendingRow(dataSet);
     if (dataSet_ != nullptr) {
         dataSet_->DetachDataSource(this);
     }
@@ -61,6 +75,9 @@
     // Both ends are joined before the links hear of it, so a link that asks for DataSet() gets the
     // new one. They are told for a null data set too, and can then drop what they showed.
     NotifyActiveChanged();
+    if (stateChanges) {
+        NotifyStateChanged();
+    }
     NotifyDataChanged();
 }
 
@@ -71,9 +88,14 @@
     // The flag changes first so that links reading Enabled() see the new value. The calls below
     // bypass the Notify methods, which would stay silent after a switch to false.
     enabled_ = value;
-    // The links see a data set again, or no longer: they reread everything.
-    ForEachLink(links_, [](TDataLink& link) {
+    // The links see a data set again, or no longer: they reread everything, and the state too
+    // when a pending row appears or disappears with it.
+    const bool stateChanges = HasPendingRow(dataSet_);
+    ForEachLink(links_, [stateChanges](TDataLink& link) {
         link.ActiveChanged();
+        if (stateChanges) {
+            link.StateChanged();
+        }
         link.DataChanged();
     });
 }
@@ -87,8 +109,7 @@
     }
     // The state is read again because Edit() may have changed it. A data set already in edit or
     // insert state gives true even with AutoEdit off.
-    const DataSetState state = dataSet_->State();
-    return state == DataSetState::Edit || state == DataSetState::Insert;
+    return HasPendingRow(dataSet_);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
